The tests of the later plug-in makes check a Get unevenly. With SdkKeep 100 only the answer and the logout count are looked at, so wrong counts in the caller's record would pass, and so would damage to its other bytes. Refused logins under SdkKeep are not tried there, nor is it shown that a host's login stays usable. The sub-folder test ignores the counts, and the missing-entry test passes even if the harness prints no answer. Make these cases hold the whole result of each Get to account, without dropping any existing check.

The tests in this file ask one question in several situations: what does a Get answer, and what does it do to the caller's record. The answer is checked everywhere, but the record is checked thoroughly in one place only. The loop in EveryServedCodeReadsItsOwnDevice compares the make, the result, the channels, both alarm counts, the type and the kept field. The other cases each pick a smaller subset.

The thinnest coverage is in CleanupRunsEvenWithSdkKeepForFiveMakes. It fills a TDeviceProps with only SdkKeep set, calls the export, expects 0 and then counts the "logout" lines in the simulator's log. It never looks at props again. This is also the case where the record matters most, because SdkKeep is a byte inside that record and the library both reads it and writes it.

Take code 14, which the case table marks as not cleaning. Suppose the export answers 0 but leaves ChannelCount at 0 whenever SdkKeep is 100. Under the present lines the result is 0 and one logout is logged, so the test passes. With the fields compared to the device's own counts, the ChannelCount comparison fails and names the make, provided the simulated device has at least one channel, which is surely the case.

The contract in the library's header says more than the test uses. Bytes 0 to 200 are neither read nor written, SdkKeep comes back as 0 after a read, and a refused login answers 2 with the record untouched. To make "not written" observable, I fill Unused with 0xA5 rather than leaving it zero, since a stray zero written into a zero-filled array would go unnoticed. The header promises that those bytes are not read, so the pattern cannot influence the call.

I keep the prepared record in a separate variable, asked, and copy it into props before each call. After the successful Get, the five meaningful bytes are compared one by one, so a failure says which field is wrong, and Unused is compared as a block. After the refused Get the whole record is compared with asked, which includes SdkKeep still being 100.

The logout count has a gap as well. For the two makes that do not clean up, a count of 1 shows that the host's session was not ended during the Get. It does not show that the host can still use its login afterwards. The test already calls the plug-in's Logout with the host's login at the end of each round and ignores the effect. If I count again after that call, the total must be 2: one logout from the Get and one from the host. If the plug-in had lost the login without telling the device, the total would stay at 1.

I assert that second count only where cleans is false. For the other five makes the plug-in has already been cleaned up, so the host's login is stale, and what the device hears about a stale login is not something this test should pin down. Their existing expectation of 2 straight after the Get stays as it is. The refused Get is likewise held to an unchanged count of 1 only for the makes that keep the host's state, because no Cleanup should run for them on that path either.

The order of the steps matters. The refused Get comes after the successful one and before the host's Logout, so the host's login has to survive both calls. The log is cleared once, before the first Get, so all the counts are cumulative and can be read as 1, 1 and 2 for a make that does not clean up. Three counts of the same line justify a small fixture method, Logouts, in place of the pair of statements that computes it now.

The harness-based tests have a different weakness. In APluginWithoutARequiredEntryAnswersOneNamingItsUnit, the loop checks the result only for lines that begin with "get make=" and the code. If no line matches, nothing is checked. For code 3, a run that prints the expected trace but no answer line leaves the loop without a single comparison, so only the trace count, the exit status and the device's empty log are tested.

I count the matching answers and compare the count with c.traces. That number is right for both purposes, because a case with 2 traces is also the one that is asked twice. For code 3 without an answer line, the count is then 0 where 1 is expected, and the test fails. I select the lines by their parsed make field instead of by the prefix, since the first test already relies on that field and it does not depend on how the line begins.

I also want these answers to report an untouched record, as the absent plug-in's answer already must. The same loop body confirms that the device's log is empty, so there is no login from which counts could be written. An unusable plug-in and a missing one share the answer 1 in the library's contract, so holding them to the same standard is reasonable.

The sub-folder test checks the result and the loaded path, but not whether the copy that was loaded actually read its device. The same counts as in the first test apply there, because the device is the same simulated one. Rather than copying the list of comparisons, I move it into ExpectRead and use it in both tests. The path check stays beside each call, since one test looks for the file name within the path and the other expects the exact sub-folder path.

ExpectNotRead is the counterpart for answers 1 and 2: the make, the expected result and untouched equal to 1. It replaces the two repeated comparisons for the codes without a core, for the wrong passwords and for the absent plug-in. Because it also compares the make, the refused loop now has to walk by index and match each line with the first code of its device. The lines arrive in the order of the arguments, which the first loop already depends on.

An alternative is to cover SdkKeep through the harness, since the fixture's Get can append "keep". A separate process has no host login of its own as far as this test controls it, though, so it could not show whether the host's session survives. The in-process test already holds such a login, which makes it the right place. The only new include is cstring, for memset and memcmp, and the comment above that test has to mention the refused Get and the record.

@@ -1,12 +1,13 @@
 // The later plug-in makes through the exports: one simulated device per make, each with its own
 // counts, read by the C harness as the device dialog's Get does; the makes that clean their
-// plug-in up whatever SdkKeep says; the loaders' sub-folders and a plug-in without a required
-// entry.
+// plug-in up whatever SdkKeep says, and the caller's record and login under it; the loaders'
+// sub-folders and a plug-in without a required entry.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +26,26 @@
 using testing::HarnessFolder;
 using testing::kMakeDevices;
 using testing::MakeDevice;
+
+// The harness's line of a Get that read the device: its counts, the rest of the record kept.
+void ExpectRead(const std::string& line, int code, const MakeDevice& d) {
+  auto f = Fields(line);
+  EXPECT_EQ(f["make"], std::to_string(code)) << line;
+  EXPECT_EQ(f["result"], "0") << line;
+  EXPECT_EQ(f["channels"], std::to_string(d.channels)) << line;
+  EXPECT_EQ(f["in"], std::to_string(d.alarm_in)) << line;
+  EXPECT_EQ(f["out"], std::to_string(d.alarm_out)) << line;
+  EXPECT_EQ(f["type"], std::to_string(d.type)) << line;
+  EXPECT_EQ(f["kept"], "1") << line;
+}
+
+// The harness's line of a Get that read nothing: its answer, the record untouched.
+void ExpectNotRead(const std::string& line, int code, const std::string& result) {
+  auto f = Fields(line);
+  EXPECT_EQ(f["make"], std::to_string(code)) << line;
+  EXPECT_EQ(f["result"], result) << line;
+  EXPECT_EQ(f["untouched"], "1") << line;
+}
 
 class Makes : public ::testing::Test {
  protected:
@@ -37,6 +58,11 @@
     const auto at = *sim_->DeviceEndpoint(d.make);
     return " get " + std::to_string(make) + " " + at.address + " " + std::to_string(at.port) + " admin " + password +
            (keep ? " keep" : "");
+  }
+  // How many logouts the device's log holds.
+  int Logouts(const MakeDevice& d) const {
+    const auto log = sim_->Log(d.make);
+    return static_cast<int>(std::count(log.begin(), log.end(), std::string("logout")));
   }
   std::unique_ptr<devsim::Simulator> sim_;
   HarnessFolder folder_;
@@ -56,35 +82,23 @@
   ASSERT_EQ(lines.size(), asked.size());
   for (size_t i = 0; i < asked.size(); ++i) {
     const auto& [code, d] = asked[i];
-    auto f = Fields(lines[i]);
-    EXPECT_EQ(f["make"], std::to_string(code)) << lines[i];
-    EXPECT_EQ(f["result"], "0") << lines[i];
-    EXPECT_EQ(f["channels"], std::to_string(d->channels)) << lines[i];
-    EXPECT_EQ(f["in"], std::to_string(d->alarm_in)) << lines[i];
-    EXPECT_EQ(f["out"], std::to_string(d->alarm_out)) << lines[i];
-    EXPECT_EQ(f["type"], std::to_string(d->type)) << lines[i];
-    EXPECT_EQ(f["kept"], "1") << lines[i];
-    EXPECT_NE(f["maps"].find(d->file), std::string::npos) << lines[i];
+    ExpectRead(lines[i], code, *d);
+    EXPECT_NE(Fields(lines[i])["maps"].find(d->file), std::string::npos) << lines[i];
   }
   // 17 has no core, 36's units are empty: 1, and nothing loaded (in a process of their own: the
   // plug-ins stay mapped once loaded).
   for (int code : {17, 36}) {
     const auto none = folder_.Run(Get(code, kMakeDevices[0]));
     ASSERT_EQ(none.size(), 1u);
-    auto f = Fields(none[0]);
-    EXPECT_EQ(f["result"], "1") << none[0];
-    EXPECT_EQ(f["untouched"], "1") << none[0];
-    EXPECT_EQ(f["maps"], "") << none[0];
+    ExpectNotRead(none[0], code, "1");
+    EXPECT_EQ(Fields(none[0])["maps"], "") << none[0];
   }
   // A wrong password: 2 from every make, the record untouched.
   args.clear();
   for (const MakeDevice& d : kMakeDevices) args += Get(d.codes[0], d, "wrong");
   const auto refused = folder_.Run(args);
   ASSERT_EQ(refused.size(), std::size(kMakeDevices));
-  for (const auto& line : refused) {
-    EXPECT_EQ(Fields(line)["result"], "2") << line;
-    EXPECT_EQ(Fields(line)["untouched"], "1") << line;
-  }
+  for (size_t i = 0; i < refused.size(); ++i) ExpectNotRead(refused[i], kMakeDevices[i].codes[0], "2");
 }
 
 TEST_F(Makes, AnAbsentPluginAnswersOneAndSubFoldersComeFirst) {
@@ -92,8 +106,7 @@
   folder_.Remove(gs.file);
   auto absent = folder_.Run(Get(23, gs));
   ASSERT_EQ(absent.size(), 1u);
-  EXPECT_EQ(Fields(absent[0])["result"], "1") << absent[0];
-  EXPECT_EQ(Fields(absent[0])["untouched"], "1") << absent[0];
+  ExpectNotRead(absent[0], 23, "1");
 
   // WWA, DLK, AB and HW: the copy in their sub-folder is the one loaded (the plain one is there too).
   struct Case {
@@ -108,9 +121,8 @@
     std::filesystem::copy_file(testing::BinDir() / d.file, folder_.dir() / c.sub / d.file);
     const auto lines = folder_.Run(Get(c.code, d));
     ASSERT_EQ(lines.size(), 1u);
-    auto f = Fields(lines[0]);
-    EXPECT_EQ(f["result"], "0") << lines[0];
-    EXPECT_EQ(f["maps"], std::string(c.sub) + "/" + d.file) << lines[0];
+    ExpectRead(lines[0], c.code, d);
+    EXPECT_EQ(Fields(lines[0])["maps"], std::string(c.sub) + "/" + d.file) << lines[0];
   }
 }
 
@@ -141,17 +153,22 @@
       return l.find(std::string("Assertion failure (") + c.entry) != std::string::npos;
     }));
     EXPECT_EQ(traces, c.traces) << c.make;
+    // One answer for each Get, as there is one trace for each.
+    int answers = 0;
     for (const auto& line : lines) {
-      if (line.rfind("get make=" + std::to_string(c.code) + " ", 0) == 0) {
-        EXPECT_EQ(Fields(line)["result"], "1") << line;
-      }
-    }
+      if (Fields(line)["make"] != std::to_string(c.code)) continue;
+      ExpectNotRead(line, c.code, "1");
+      ++answers;
+    }
+    EXPECT_EQ(answers, c.traces) << c.make;
     EXPECT_TRUE(sim_->Log(c.make).empty()) << c.make;
   }
 }
 
 // The host holds its own login through the plug-in (the same file the library loads); a Get with
-// SdkKeep 100 ends it only for the makes whose Cleanup always runs.
+// SdkKeep 100 ends it only for the makes whose Cleanup always runs. For the others it outlasts a
+// refused Get too, until the host's own Logout. The record is written by a read alone, and then
+// only in its last five bytes.
 TEST_F(Makes, CleanupRunsEvenWithSdkKeepForFiveMakes) {
   void* scoutel = dlopen((testing::BinDir() / "libScoutel.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(scoutel, nullptr);
@@ -176,14 +193,33 @@
         reinterpret_cast<TPluginLoginFn>(entry("Login"))(at.address.c_str(), "admin", "admin123", at.port, &info);
     ASSERT_GT(login, 0) << d.make;
     sim_->Control("clear " + std::string(d.make));
-    TDeviceProps props{};
-    props.SdkKeep = kScoutelKeepSdk;
+    TDeviceProps asked{};
+    std::memset(asked.Unused, 0xA5, sizeof(asked.Unused));
+    asked.SdkKeep = kScoutelKeepSdk;
+    TDeviceProps props = asked;
     EXPECT_EQ(get(static_cast<BYTE>(c.code), at.address.c_str(), "admin", "admin123", at.port, &props), 0) << d.make;
-    const auto log = sim_->Log(d.make);
-    const auto logouts = std::count(log.begin(), log.end(), std::string("logout"));
+    EXPECT_EQ(props.ChannelCount, d.channels) << d.make;
+    EXPECT_EQ(props.AlarmInCount, d.alarm_in) << d.make;
+    EXPECT_EQ(props.AlarmOutCount, d.alarm_out) << d.make;
+    EXPECT_EQ(props.DeviceType, d.type) << d.make;
+    EXPECT_EQ(props.SdkKeep, 0) << d.make;
+    EXPECT_EQ(std::memcmp(props.Unused, asked.Unused, sizeof(asked.Unused)), 0) << d.make;
     // The Get's own login and logout, and with Cleanup the host's logout too.
-    EXPECT_EQ(logouts, c.cleans ? 2 : 1) << d.make;
+    EXPECT_EQ(Logouts(d), c.cleans ? 2 : 1) << d.make;
+
+    // A refused Get: the whole record as it was, SdkKeep included, and no logout of the host's.
+    props = asked;
+    EXPECT_EQ(get(static_cast<BYTE>(c.code), at.address.c_str(), "admin", "wrong", at.port, &props), 2) << d.make;
+    EXPECT_EQ(std::memcmp(&props, &asked, sizeof(asked)), 0) << d.make;
+    if (!c.cleans) {
+      EXPECT_EQ(Logouts(d), 1) << d.make;
+    }
+
     reinterpret_cast<TPluginLogoutFn>(entry("Logout"))(login);
+    // A login that was left alone is ended here, by the host itself.
+    if (!c.cleans) {
+      EXPECT_EQ(Logouts(d), 2) << d.make;
+    }
     reinterpret_cast<TPluginCleanupFn>(entry("Cleanup"))();
   }
   dlclose(scoutel);
